The Translate panel's constructor spells out the same steps again and again. Tool buttons are built in two separate blocks, the child widgets are created and then given their object names in further statements, and the window title and the check box text are set to values that SetLanguagePair replaces before the constructor ends. The language lookup also repeats the UI text call that Text already wraps. Please remove this repetition, so that a button or caption can be changed in one place. Widget names, captions, order and click behaviour must stay as they are.

The constructor of TfrmTranslatePanel builds tool buttons in two ways. Copy, Select All and Paste go through a local array of name, caption and act, and a loop that creates each QToolButton, names it, sets its text, connects clicked and adds it to row. A few lines further down, btnTranslateString goes through the same five steps, written out by hand. Anyone who wants to change how a tool button of this panel is made has to find both blocks and keep them in step.

The second repetition is the object name. The memos, the check box, the status label, the two push buttons and the tool buttons each get a new expression followed by a setObjectName statement. The widget variable therefore appears twice before anything specific to that widget is said. A name can be forgotten, or put on the wrong variable when a block is copied, and the compiler would accept either mistake.

The third repetition concerns captions. The constructor sets a window title made of a space and the IDS_TRANSLATE text, and it creates xbxReverseTranslation with a sentence ending in "back into English". Its own comment says that SetLanguagePair comes last, and SetLanguagePair sets both the title and the check box text. The first values are therefore gone before the constructor returns. Somebody who edits the check box sentence in the constructor would see no effect on screen, which is a trap worth removing.

There is also a small one in NameOfCode. It calls GetUITextOrDefault with QLatin1String(row.key) and QString::fromUtf8(row.english). Text takes a key and an English text and is the file's wrapper for the same lookup, so NameOfCode can call Text(row.key, row.english). The key, the fallback and the conversions stay the same, and a code without a row still reaches return code.

For the names I want a small function template, Named, which sets the object name and returns the widget with its own type. A template is needed because the results go into members and locals of different types: QPlainTextEdit, QCheckBox, QLabel and QPushButton. A plain function returning QWidget would force a cast at each of those assignments. The names are passed as const char* and converted with QLatin1String, as the memo and button names already are. They are plain ASCII, so the resulting strings equal those from QStringLiteral.

For the buttons I want AddToolButton, which creates the button on the panel, names it through Named, sets the caption, connects the click and appends the button to the row. It returns the button because btnTranslateString has to be stored in its member, while the other three results can be ignored. One alternative is to push the Translate button into the local array as a fourth entry. That entry would apply to one memo only and would have to hand its pointer back, so the array would become more complicated instead of simpler.

Both helpers belong in the unnamed namespace beside Text and NameOfCode. Private members would need declarations in the header, and neither helper needs access to the class. That is also why AddToolButton receives the panel as an argument: it is the parent of the button and the context object of the connection, exactly the two roles that this plays today. The click action is a std::function<void()>, the type the local array already uses for act.

The Translate button is the one connection that changes form. It is now connected straight to btnTranslateStringClick, and through the helper it becomes a lambda that captures this and calls that method. The method takes no arguments and the context object is still the panel, so a click has the same effect and the connection ends with the panel as before. The three memo actions keep their bodies and still capture memo by value, so they do not depend on the loop variable.

Order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I keep the memo ahead of the check box, and Copy, Select All, Paste and then Translate in that sequence. The check box is still ticked before it enters the layout. In the bottom part, labStatus, btnUseTranslation and btnCancel are also created in today's order. Merging creation and naming into one statement moves no widget relative to another.

Take the pair "en" and "fr" in an English UI. Today the title is first " Translate" and the check box first says "translated back into English"; SetLanguagePair then writes " English -> French" and composes the check box sentence again. With the early values gone, only the second step happens and both end up identical. The sentence is now joined from a literal without a trailing space, u' ' and the name. Moving the space into the literal gives the same characters, for example "translated back into French" when the source code is "fr".

Take the Copy button of the first memo as a second example. Today its entry holds m.copy and "Copy", and the loop turns them into a QToolButton with that object name and caption, whose click focuses the memo, selects everything and copies. Through AddToolButton the same name, caption and action arrive as arguments and lead to the same calls in the same order. The main window creates the panel with a service factory and this as parent and then uses SetLanguagePair and Check, so none of its calls is affected.

The constructor comment should say that the title and the check box text come from SetLanguagePair, otherwise a reader may think that they were forgotten. A test should construct the panel with an empty factory and find each child by object name, including "btnTranslateString" and "xbxReverseTranslation". It should compare the title and the check box text right after construction and again after another SetLanguagePair call. Clicking btnTranslateString should still end in btnTranslateStringClick, and Select All followed by Paste should still replace the whole text of its own memo.

@@ -28,19 +28,37 @@
 // not in the table is returned unchanged, so captions still show something.
 QString NameOfCode(const QString& code) {
   for (const TTranslateLanguage& row : TranslateLanguages())
-    if (QLatin1String(row.code) == code) return GetUITextOrDefault(QLatin1String(row.key), QString::fromUtf8(row.english));
+    if (QLatin1String(row.code) == code) return Text(row.key, row.english);
   return code;
+}
+
+// Sets the object name of a new widget and returns the widget with its own type, so that it can be
+// made, named and stored in one statement.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// Makes a tool button of the panel, lets a click on it call act, and puts it at the end of row.
+QToolButton* AddToolButton(QWidget* panel, QHBoxLayout* row, const char* name, const QString& caption,
+                           const std::function<void()>& act) {
+  auto* button = Named(new QToolButton(panel), name);
+  button->setText(caption);
+  QObject::connect(button, &QToolButton::clicked, panel, act);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
 
 // Takes a factory instead of a service: TranslateWith calls it for each request, so no service is
 // kept between requests. The loop below builds the three memos with their buttons, and
-// SetLanguagePair comes last because it writes to widgets made before it.
+// SetLanguagePair comes last because it writes to widgets made before it. It also gives the window
+// its title and the check box its text, so neither is set here.
 TfrmTranslatePanel::TfrmTranslatePanel(TServiceFactory service, QWidget* parent)
     : QWidget(parent, Qt::Tool), FService(std::move(service)) {
   setObjectName(QStringLiteral("pnlTranslate"));
-  setWindowTitle(QStringLiteral(" ") + Text("IDS_TRANSLATE", "Translate"));
   auto* layout = new QVBoxLayout(this);
   // memo, label, then its copy / select-all / paste buttons
   const struct {
@@ -61,15 +79,12 @@
        "RzToolButton8"},
   };
   for (const auto& m : memos) {
-    auto* memo = new QPlainTextEdit(this);
-    memo->setObjectName(QLatin1String(m.memoName));
+    auto* memo = Named(new QPlainTextEdit(this), m.memoName);
     *m.memo = memo;
     // Rows are told apart by the member they fill. The check box is added before the row's label,
     // so it stands directly above the back-translation it controls.
     if (m.memo == &mReversedTranslation) {
-      xbxReverseTranslation = new QCheckBox(
-          QStringLiteral("Show how the Translation appears when translated back into English"), this);
-      xbxReverseTranslation->setObjectName(QStringLiteral("xbxReverseTranslation"));
+      xbxReverseTranslation = Named(new QCheckBox(this), "xbxReverseTranslation");
       xbxReverseTranslation->setChecked(true);
       layout->addWidget(xbxReverseTranslation);
     }
@@ -79,39 +94,23 @@
     // variable is gone. Copy selects everything first and so takes the whole text, whatever was
     // selected. Paste replaces only the current selection, so Select All followed by Paste
     // replaces the whole text.
-    const struct {
-      const char* name;
-      const char* caption;
-      std::function<void()> act;
-    } buttons[] = {
-        {m.copy, "Copy", [memo] { memo->setFocus(); memo->selectAll(); memo->copy(); }},
-        {m.selectAll, "Select All", [memo] { memo->setFocus(); memo->selectAll(); }},
-        {m.paste, "Paste", [memo] { memo->setFocus(); memo->paste(); }},
-    };
-    for (const auto& b : buttons) {
-      auto* button = new QToolButton(this);
-      button->setObjectName(QLatin1String(b.name));
-      button->setText(QString::fromUtf8(b.caption));
-      connect(button, &QToolButton::clicked, this, b.act);
-      row->addWidget(button);
-    }
+    AddToolButton(this, row, m.copy, QStringLiteral("Copy"),
+                  [memo] { memo->setFocus(); memo->selectAll(); memo->copy(); });
+    AddToolButton(this, row, m.selectAll, QStringLiteral("Select All"),
+                  [memo] { memo->setFocus(); memo->selectAll(); });
+    AddToolButton(this, row, m.paste, QStringLiteral("Paste"),
+                  [memo] { memo->setFocus(); memo->paste(); });
     if (m.memo == &mTextToTranslate) {
-      btnTranslateString = new QToolButton(this);
-      btnTranslateString->setObjectName(QStringLiteral("btnTranslateString"));
-      btnTranslateString->setText(Text("IDS_TRANSLATE", "Translate"));
-      connect(btnTranslateString, &QToolButton::clicked, this, &TfrmTranslatePanel::btnTranslateStringClick);
-      row->addWidget(btnTranslateString);
+      btnTranslateString = AddToolButton(this, row, "btnTranslateString", Text("IDS_TRANSLATE", "Translate"),
+                                         [this] { btnTranslateStringClick(); });
     }
     layout->addLayout(row);
     layout->addWidget(memo);
   }
-  labStatus = new QLabel(this);
-  labStatus->setObjectName(QStringLiteral("labStatus"));
+  labStatus = Named(new QLabel(this), "labStatus");
   labStatus->setWordWrap(true);
-  btnUseTranslation = new QPushButton(QStringLiteral("Use the Translation"), this);
-  btnUseTranslation->setObjectName(QStringLiteral("btnUseTranslation"));
-  btnCancel = new QPushButton(Text("IDS_CANCEL", "Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnUseTranslation = Named(new QPushButton(QStringLiteral("Use the Translation"), this), "btnUseTranslation");
+  btnCancel = Named(new QPushButton(Text("IDS_CANCEL", "Cancel"), this), "btnCancel");
   connect(btnUseTranslation, &QPushButton::clicked, this, [this] {
     // An empty translation is not handed on, and the callback may be unset. The panel is hidden in
     // either case.
@@ -136,8 +135,7 @@
   FTo = to;
   setWindowTitle(QStringLiteral(" ") + NameOfCode(from) + QStringLiteral(" -> ") + NameOfCode(to));
   xbxReverseTranslation->setText(
-      QStringLiteral("Show how the Translation appears when translated back into") + u' ' +
-      NameOfCode(from));
+      QStringLiteral("Show how the Translation appears when translated back into ") + NameOfCode(from));
 }
 
 // Returns an empty string on failure and puts the reason in labStatus, so callers only test for
